The benchmark times our UTF-8 parse only as a whole, so nobody can tell from the report how much of a figure is decoding bytes to characters and how much is parsing markup. The decoder can also step through the bytes in three ways, and none of them is measured separately. Please report decoding alone for each way of stepping and each corpus, in MB/s comparable with the existing rows, and mark the way a load uses on this machine. Unsupported or wrongly decoding ways should show an error instead of a speed. Existing rows keep their names and order.

OursUtf8 hands each document's bytes to OursRunner::Parse and reports one speed. That call goes through CXmlDocument::LoadBytes, which has to turn UTF-8 into wchar_t text before the markup can be parsed. The figure therefore mixes two quite different kinds of work. If it moves after a change to the parser, the report does not say which half moved.

The decoder is already callable separately. XmlDecodeUtf8 takes the input bytes, an output buffer and an XmlDecodeSteps value, which is Bytes, Vectors or WideVectors. Its declaration says that loads take the widest steps the processor has, so OursUtf8 exercises only one of the three on any given machine. I can time the decoder directly through that interface, and nothing outside the benchmark has to change.

I considered deriving the decoding cost from the gap between OursUtf8 and OursUtf16. That does not work, because the UTF-16 path has its own conversion and reads a different number of input bytes, so the difference is not the cost of decoding UTF-8. Timing the decoder itself is the direct answer, and it also covers the steps that a load does not choose here.

The new rows must count bytes exactly as the old ones do. Today Finish does two things: it sets the bytes processed from the iterations and the corpus's UTF-8 size, and it sets a label about how the compared libraries were built. The decode rows need the first but not the second, because no peer library takes part in them. I move the byte count into SetCorpusBytes and let Finish call it before setting its label, so the rows that use Finish get the same count and the same label as before.

With equal byte counts the arithmetic is simple. Suppose a corpus holds 100,000 UTF-8 bytes and a run makes 1,000 iterations. OursUtf8 reports 100,000,000 bytes processed today, and a decode row over the same corpus and iteration count reports 100,000,000 as well. If the whole parse then ran at 200 MB/s and the decode at 800 MB/s, decoding would be about a quarter of the time. These speeds are only an illustration of how to read the rows, not measurements.

OursDecodeUtf8 should time decoding and nothing else. I allocate one output vector before the timed loop, sized by LongestUtf8 to the largest document in bytes, and reuse it for every document. That size is always enough, since XmlDecodeUtf8 asks for room for as many characters as there are input bytes. For example, `<a b="é"/>` is 11 bytes in UTF-8 and decodes to 10 characters, so a buffer of 11 has one place to spare. A real load probably also pays for getting its text buffer, so the difference between the two rows is a good estimate of the parse but not an exact one. The buffer's address is passed to DoNotOptimize and memory is clobbered after each document, so the stores cannot be treated as dead.

WideVectors needs care. XmlDecodeUtf8 falls back to Vectors on a processor without wide vectors, so a naive row would print a plausible speed under the wrong name. OursDecodeUtf8 checks XmlHasWideVectors first, calls SkipWithError with a message that says why, and returns before the timed loop starts. I prefer that to leaving the row out, because the list of rows then stays the same on every machine and the reason for the missing figure stands in the report.

A fast decoder that produces wrong text should not get a speed either, in the same spirit as the "parse failed" check in the existing loops. Before timing, DecodesLikeBytes decodes every document of the corpus with the requested steps and with Bytes, and compares the two. Bytes is the natural reference because it is the plainest way through the input. For the Bytes row itself the comparison is trivially true, and I accept that rather than add a special case.

The comparison has to stop at the returned count. The declaration warns that characters past the count may have been overwritten, so comparing whole buffers could fail on two correct decodes. In the 11-byte example both calls must return 10 and the first 10 characters must be equal, while the eleventh place is ignored. This check runs outside the timed loop, so it lengthens the benchmark's total run a little but does not enter any figure. Google Benchmark may call the function several times while it settles on an iteration count, and the check is then repeated, which is acceptable for a corpus of a few megabytes.

A reader also needs to know which decode row belongs beside OursUtf8. LoadSteps answers that from XmlHasWideVectors: WideVectors where the processor has them, and Vectors otherwise. The matching row gets the label "the steps a load takes here", and the others get none. This relies on the documented choice that a load makes, so if that choice ever changes, LoadSteps has to follow it.

For registration, the existing SK_XML_BENCH passes only a corpus name, while the decode function also takes the steps. I add a second macro, SK_XML_DECODE_BENCH, which registers the three corpora for one XmlDecodeSteps enumerator and puts that enumerator's name in the row, as in OursDecodeUtf8/large_Vectors. Three uses of it give nine rows. A separate benchmark function for each way of stepping would fit the old macro, but it would mean three wrappers that differ in a single constant.

I place the new registrations after ExpatUtf8. The report follows the order of the registration lines, so the existing rows keep both their names and their positions, and anything that reads them from the top still finds them. The comment at the head of the file speaks only of parsing speed, so it gains a sentence about the decode rows, and the comment in OursUtf8 points to the row that times its decoding alone.

A check of this work should pin down three things. A processor with wide vectors should show nine decode figures, with the label on the three WideVectors rows. A processor without them should show errors on those three rows and the label on the Vectors rows. Finally, for the same corpus and iteration count, a decode row and OursUtf8 should report the same number of processed bytes, because that equality is what makes their speeds comparable.

@@ -1,6 +1,12 @@
 // Parsing speed of the skin markup parser against pugixml (in place), tinyxml2 and expat. Every
 // parser starts from the same in-memory file bytes; every figure counts the bytes of the UTF-8
-// document, so MB/s compare directly across rows and encodings.
+// document, so MB/s compare directly across rows and encodings. The OursDecodeUtf8 rows time the
+// decoding that our parse begins with, alone, for each way the decoder can step through the bytes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "SkinCorpus.h"
@@ -12,9 +18,14 @@
 
 // Bytes per run are the corpus's total UTF-8 size times the iterations, UTF-16 runs included, so
 // rows compare in MB/s whatever encoding was parsed.
+void SetCorpusBytes(benchmark::State& state, const Corpus& c)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+}
+
 void Finish(benchmark::State& state, const Corpus& c)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    SetCorpusBytes(state, c);
     // The label tells whether the compared libraries were compiled with this build or taken as
     // installed, as SK_XML_PEERS_FROM_SOURCE selects.
     state.SetLabel(SK_XML_PEERS_FROM_SOURCE ? "peers built here" : "peers: installed libraries");
@@ -24,7 +35,8 @@
 {
     const Corpus& c = CorpusNamed(corpus);
     // One runner serves every iteration, so each Parse reloads the same document object rather
-    // than making a new one.
+    // than making a new one. The figure includes decoding the bytes, which OursDecodeUtf8 times
+    // alone.
     OursRunner ours;
     for (auto _ : state)
         for (const auto& bytes : c.utf8)
@@ -42,6 +54,68 @@
             if (!ours.Parse(bytes, SkinUI::XmlEncoding::Utf16))
                 state.SkipWithError("parse failed");
     Finish(state, c);
+}
+
+// The steps a load takes on this processor, the widest it has: the decode row of these steps is the
+// one to set against OursUtf8.
+SkinUI::XmlDecodeSteps LoadSteps()
+{
+    return SkinUI::XmlHasWideVectors() ? SkinUI::XmlDecodeSteps::WideVectors : SkinUI::XmlDecodeSteps::Vectors;
+}
+
+// out must hold as many characters as the document has bytes; answers the count written.
+size_t Decode(const std::string& bytes, std::vector<wchar_t>& out, SkinUI::XmlDecodeSteps steps)
+{
+    return SkinUI::XmlDecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(),
+                                 steps);
+}
+
+size_t LongestUtf8(const Corpus& c)
+{
+    size_t longest = 0;
+    for (const auto& bytes : c.utf8)
+        longest = std::max(longest, bytes.size());
+    return longest;
+}
+
+// Whether the steps decode every document to the same text as going byte by byte. Only the counted
+// characters are compared, as the decoder may overwrite those past them.
+bool DecodesLikeBytes(const Corpus& c, SkinUI::XmlDecodeSteps steps)
+{
+    std::vector<wchar_t> expected(LongestUtf8(c));
+    std::vector<wchar_t> actual(expected.size());
+    for (const auto& bytes : c.utf8) {
+        const size_t count = Decode(bytes, expected, SkinUI::XmlDecodeSteps::Bytes);
+        if (Decode(bytes, actual, steps) != count ||
+            !std::equal(expected.data(), expected.data() + count, actual.data()))
+            return false;
+    }
+    return true;
+}
+
+void OursDecodeUtf8(benchmark::State& state, const char* corpus, SkinUI::XmlDecodeSteps steps)
+{
+    // The decoder would fall back to Vectors, and the row would show their speed under a wrong name.
+    if (steps == SkinUI::XmlDecodeSteps::WideVectors && !SkinUI::XmlHasWideVectors()) {
+        state.SkipWithError("no wide vectors on this processor");
+        return;
+    }
+    const Corpus& c = CorpusNamed(corpus);
+    if (!DecodesLikeBytes(c, steps)) {
+        state.SkipWithError("decoded text differs from the byte steps");
+        return;
+    }
+    // One buffer serves every document, so no allocation is timed.
+    std::vector<wchar_t> out(LongestUtf8(c));
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state)
+        for (const auto& bytes : c.utf8) {
+            benchmark::DoNotOptimize(Decode(bytes, out, steps));
+            benchmark::ClobberMemory();
+        }
+    SetCorpusBytes(state, c);
+    if (steps == LoadSteps())
+        state.SetLabel("the steps a load takes here");
 }
 
 void OursUtf8AndVisit(benchmark::State& state, const char* corpus)
@@ -127,6 +201,13 @@
     BENCHMARK_CAPTURE(fn, large, "large");                                                                   \
     BENCHMARK_CAPTURE(fn, small, "small");                                                                   \
     BENCHMARK_CAPTURE(fn, shipped, "shipped")
+
+// Registers the decoder for one way of stepping, once per corpus; the row's name ends with the
+// steps, as in OursDecodeUtf8/large_Vectors.
+#define SK_XML_DECODE_BENCH(steps)                                                                           \
+    BENCHMARK_CAPTURE(OursDecodeUtf8, large_##steps, "large", SkinUI::XmlDecodeSteps::steps);                \
+    BENCHMARK_CAPTURE(OursDecodeUtf8, small_##steps, "small", SkinUI::XmlDecodeSteps::steps);                \
+    BENCHMARK_CAPTURE(OursDecodeUtf8, shipped_##steps, "shipped", SkinUI::XmlDecodeSteps::steps)
 
 SK_XML_BENCH(OursUtf8);
 SK_XML_BENCH(PugiInSituUtf8);
@@ -136,5 +217,8 @@
 SK_XML_BENCH(PugiInSituUtf8AndVisit);
 SK_XML_BENCH(TinyXml2Utf8);
 SK_XML_BENCH(ExpatUtf8);
+SK_XML_DECODE_BENCH(Bytes);
+SK_XML_DECODE_BENCH(Vectors);
+SK_XML_DECODE_BENCH(WideVectors);
 
 } // namespace
